Building a list query repeats itself: the paging rule writes out the same search for a named pair twice, and joining the filters is written once per position. State each step once, so that a later fix cannot miss a copy. The pairs sent and their order must stay as they are.

`apply_paging_rule` asks twice whether a pair of a given name is present, first for "page[cursor]" and then for "page[number]". Each time it spells out `std::any_of` over the whole of `query`. `list_query` then has two `insert` calls with the same move iterators over `filters`. They differ only in the position, `query.begin()` for `PagingOrder::LimitLast` and `query.end()` otherwise, and the first one needs an early return so that the second does not run. Someone changing how filters are joined has to notice both calls.

For the rule I add a small local predicate, `has`, on top of the existing `named`. I could replace both with one lambda that returns an iterator, but `std::erase_if` needs the predicate itself, so `named` has to stay in any case. For the filters I choose the position first and insert once. The early return can go, because the only step after the insert is the sort, which is guarded by `PagingOrder::ByName`, and `order` cannot be that and `LimitLast` at once.

The position must be taken after `apply_paging_rule(query)`, since its `emplace` or `erase_if` can invalidate iterators into the vector. Empty `filters` still insert nothing at either end. The comment about the provisional place for `ByName` still holds, and I extend it to say that `LimitLast` alone puts the filters in front.

Suppose the rule receives "page[cursor]=abc", "page[number]=3", "page[size]=20". Both the present and the new lines drop the page number and keep the other two. With `LimitLast` and one filter "status=active", both then give "status=active", "page[cursor]=abc", "page[size]=20". A lone "page[size]=20" with `SizeFirst` and the same filter gives "page[number]=1", "page[size]=20", "status=active" either way. Tests should pin the exact joined sequence for each `PagingOrder` with filters present, and for `ByName` also a pair of filters that share a name.

@@ -53,11 +53,14 @@
     auto named = [](std::string_view name) {
         return [name](const auto& pair) { return pair.first == name; };
     };
-    if (std::any_of(query.begin(), query.end(), named("page[cursor]"))) {
+    auto has = [&](std::string_view name) {
+        return std::any_of(query.begin(), query.end(), named(name));
+    };
+    if (has("page[cursor]")) {
         std::erase_if(query, named("page[number]"));
         return;
     }
-    if (std::any_of(query.begin(), query.end(), named("page[number]"))) return;
+    if (has("page[number]")) return;
     auto size = std::find_if(query.begin(), query.end(), named("page[size]"));
     if (size != query.end()) query.emplace(size, "page[number]", "1");
 }
@@ -69,14 +72,10 @@
     // Runs before the filters join, so it looks at paging pairs only, and before the name sort, so
     // an added page number is sorted with the rest.
     apply_paging_rule(query);
-    if (order == PagingOrder::LimitLast) {
-        query.insert(query.begin(), std::make_move_iterator(filters.begin()),
-                     std::make_move_iterator(filters.end()));
-        return query;
-    }
-    // For ByName this place is provisional; the stable sort keeps pairs of equal name in the order
-    // they were added.
-    query.insert(query.end(), std::make_move_iterator(filters.begin()),
+    // Only LimitLast puts the filters in front. For ByName their place is provisional; the stable
+    // sort keeps pairs of equal name in the order they were added.
+    const auto place = order == PagingOrder::LimitLast ? query.begin() : query.end();
+    query.insert(place, std::make_move_iterator(filters.begin()),
                  std::make_move_iterator(filters.end()));
     // The license module has always sent its query in name order.
     if (order == PagingOrder::ByName)
